The tests for natural transition orbitals and attachment/detachment populations use only transition densities that are square or have more columns than rows. Cover densities with more rows than columns as well, so that a mix-up of the two dimensions there is caught.

NtoReconstructsGeneralTdmWithDecreasingWeights works on a 3 x 3 matrix, where U, V and the singular values all have the same length, so it cannot tell rows from columns. The attachment/detachment checks end with outputs of size 2 and 3, which means T there has two rows and three columns. The header promises a square U of size rows x rows and a square V of size cols x cols. When there are more rows than columns, U is the factor with surplus columns, and a thin decomposition would lose them without failing the square case.

For the orbitals I want a matrix whose answer is known by hand. A 3 x 2 matrix with columns (2, 1, -2) and (2, 4, 4) does this: the columns are orthogonal, because 4 + 4 - 8 = 0, so the singular values are the column lengths 3 and 6. The longer column comes second, so the expected result s = (6, 3) also checks the decreasing order. I prefer this to transposing the 3 x 3 example, which stays square and adds no new shape.

The product U * s.asDiagonal() * V.transpose() from the square test does not fit here, because U has three columns and s has two entries. The reconstruction therefore has to use the first two columns of U. That leaves the third column unchecked, so U also needs its own orthogonality check. The sizes should be fatal assertions, so that a thin U stops the test before the matrix products. Singular vectors are fixed only up to sign, so I compare the product with T and not single vectors.

For the populations, the transpose of the existing T is enough. Row sums of squares of T.transpose() are column sums of T, so the two outputs must trade places: today big has size 2 and big2 has size 3 after the call with T, and after a call with the transpose they must have sizes 3 and 2 and match second and first. Using big and big2 again also checks that outputs grow as well as shrink, since big goes from 2 entries to 3.

@@ -142,6 +142,26 @@
     EXPECT_TRUE((V.transpose() * V).isIdentity(1e-12));
 }
 
+TEST(TransitionProperties, NtoOfTdmWithMoreRowsThanColumns) {
+    Eigen::MatrixXd T(3, 2);
+    // The columns (2, 1, -2) and (2, 4, 4) are orthogonal, so their lengths 3 and 6 are the
+    // singular values.
+    T << 2.0, 2.0, 1.0, 4.0, -2.0, 4.0;
+    Eigen::MatrixXd U, V;
+    Eigen::VectorXd s;
+    TransitionDensity::natural_transition_orbitals(T, U, V, s);
+    ASSERT_EQ(s.size(), 2);
+    ASSERT_EQ(U.rows(), 3);
+    ASSERT_EQ(U.cols(), 3);
+    ASSERT_EQ(V.rows(), 2);
+    ASSERT_EQ(V.cols(), 2);
+    EXPECT_NEAR(s(0), 6.0, 1e-12);
+    EXPECT_NEAR(s(1), 3.0, 1e-12);
+    // The third column of U has no singular value; only the orthogonality check covers it.
+    EXPECT_TRUE((U.leftCols(2) * s.asDiagonal() * V.transpose()).isApprox(T, 1e-12));
+    EXPECT_TRUE((U.transpose() * U).isIdentity(1e-12));
+}
+
 TEST(TransitionProperties, NtoReconstructsGeneralTdmWithDecreasingWeights) {
     Eigen::MatrixXd T(3, 3);
     T << 0.1, 0.7, -0.2, 0.0, 0.3, 0.05, -0.4, 0.0, 0.2;
@@ -182,4 +202,10 @@
     TransitionDensity::attachment_detachment_density(T, big, big2);
     EXPECT_EQ(big.size(), 2);
     EXPECT_EQ(big2.size(), 3);
-}
+    // The transpose has more rows than columns and exchanges the two outputs.
+    TransitionDensity::attachment_detachment_density(T.transpose(), big, big2);
+    ASSERT_EQ(big.size(), 3);
+    ASSERT_EQ(big2.size(), 2);
+    EXPECT_TRUE(big.isApprox(second, 1e-14));
+    EXPECT_TRUE(big2.isApprox(first, 1e-14));
+}
